A FONT or BASEFONT tag whose SIZE is blank, a word or a bare sign is read as though it asked for some size, usually the smallest. On BASEFONT, that also shifts the relative sizes that come later. A SIZE that does not start with a number, signed or not, should be ignored, so that one authoring slip does not shrink a page's text. Numeric sizes must keep working as they do today.

ReadFontChange takes a SIZE's Value at face value. It adds BaseFontSize if the text is at least two characters long and starts with a sign, then clamps the result to 1 through 7. Nothing asks whether the text holds a number at all. For a blank or a word the scanner probably leaves Value at 0, and the clamp turns that 0 into 1, the smallest size. A missing number therefore becomes a real request, although TFontChange already uses a SizeIndex of 0 to mean that no size is asked for.

Take SIZE=large. With Value at 0, the present lines give SizeIndex 1. With the check in place, SizeIndex keeps its initial 0, and the code that sets the base size is guarded by SizeIndex > 0, so the size stays alone. BASEFONT is worse, because it also records the clamped index as the new reference. After a BASEFONT with SIZE=big the reference is 1, so a later SIZE=+2 gives 3. If the bad value is passed over and the reference is still 3, SIZE=+2 gives 5, as the existing comment describes.

The check has to look at the text and not at Value. Testing Value for 0 would be shorter, but SIZE=0 also has Value 0, and it is a number that clamps to 1 today. Made after BaseFontSize is added, it would also miss SIZE=+x, which is long enough to count as relative and so probably resolves to the bare BaseFontSize. I use a small helper, GivesNumber, which accepts an optional sign followed by a digit. ParseDecimal would be stricter than I want: it probably rejects a text such as 4px, which may well have a usable Value now. The helper only decides whether there is a number to use; the arithmetic on Value stays as it is.

Leading blanks need care. The helper trims a copy of the text with TrimControls, so a quoted 4 with a space before it is still accepted. The sign test for relative sizes keeps reading the untrimmed text, so no numeric value changes its meaning. The check leaves the switch before SizeIndex is assigned, so if a tag carries a good SIZE followed by a bad one, the good one stands. COLOR and FACE on the same tag are still read, because the loop goes on to the next attribute. Two comments become untrue and need new wording: the one saying that a BASEFONT's SIZE always sets the reference, and the one saying that a SizeIndex of 0 means no SIZE was given.

The preformatted routine also calls ApplyFontAttributes, so it gains the same behaviour. Tests should pin down that an empty SIZE, SIZE=large, SIZE=+ and SIZE=+x leave the font size alone, and that a BASEFONT with such a value leaves a following SIZE=+2 unaffected. They should also hold SIZE=0 and SIZE=-5 at 1 and SIZE=9 at 7, with the reference at 3, so that the check does not swallow numbers that are merely out of range.

@@ -27,6 +27,15 @@
     std::string face(text.substr(0, MaxFaceLength));
     if (size_t comma = face.find(','); comma != std::string::npos) face.erase(comma);
     return TrimControls(face);
+}
+
+// Whether a SIZE text starts with a number: an optional sign and then a digit, after any leading
+// blanks. "4", "+2" and "4px" do; "", "+", "+x" and "large" do not.
+bool GivesNumber(std::string_view text) {
+    const std::string trimmed = TrimControls(text);
+    size_t first = 0;
+    if (!trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-')) first = 1;
+    return first < trimmed.size() && trimmed[first] >= '0' && trimmed[first] <= '9';
 }
 
 }  // namespace
@@ -275,18 +284,21 @@
     font.SetBaseSize(PreBaseSize, Document.FontSize);
 }
 
-// A BASEFONT's SIZE always sets the reference for relative sizes; the tag
-// changes the font only before the document's first block.
+// A BASEFONT's SIZE sets the reference for relative sizes whenever it gives a
+// number; the tag changes the font only before the document's first block.
 TFontChange THtmlReader::ReadFontChange(THtmlSymbol tag) {
     TFontChange change;
     for (const auto& attribute : Attributes) {
         switch (attribute->Kind) {
             case SizeSy: {
+                // A SIZE without a number asks for nothing. Clamping its Value would make it a
+                // request for a size, and on BASEFONT would move the reference as well.
+                const std::string& text = attribute->Text;
+                if (!GivesNumber(text)) break;
                 // A signed SIZE is relative; its Value already carries the sign.
                 int64_t value = attribute->Value;
                 // For example, with BaseFontSize 3, SIZE=+2 has Value 2 and gives 5, SIZE=-5
                 // clamps to 1, and SIZE=9 clamps to 7.
-                const std::string& text = attribute->Text;
                 if (text.size() >= 2 && (text[0] == '+' || text[0] == '-')) value += BaseFontSize;
                 change.SizeIndex = static_cast<int32_t>(std::clamp<int64_t>(value, 1, 7));
                 // BASEFONT records the new reference here even when ApplyFontAttributes later
@@ -320,8 +332,8 @@
     TMyFont& font = TopFont();
     if (change.Color) font.Color = *change.Color;
     if (change.SizeIndex > 0) {
-        // A SizeIndex of 0 means no SIZE was given. Otherwise the clamp keeps it between 1 and 7,
-        // so SizeIndex - 1 is a valid index.
+        // A SizeIndex of 0 means no SIZE with a number was given. Otherwise the clamp keeps it
+        // between 1 and 7, so SizeIndex - 1 is a valid index.
         const auto& sizes = context == TFontContext::fcPre ? PreFontSizes : FontSizes;
         font.SetBaseSize(sizes[static_cast<size_t>(change.SizeIndex - 1)], Document.FontSize);
     }
